When both sides change the same stretch and its lengths differ, mergeSequences reports the whole stretch as one conflict, even if the two sides touched different neighbouring items or agree on how the stretch begins or ends. Edits of equal length already merge item by item, so replacing one paragraph with two needlessly costs the user the other side's edit next to it. Neighbouring changes, one from each side, should merge whatever their lengths. Where a real disagreement remains, the conflict should leave out the leading and trailing items that both sides share. Stretches that merge cleanly today must give the same result.

The merge walks base, ours and theirs together. It copies base items that both sides keep, and everything up to the next such item is one changed stretch. If the stretch has the same number of items in all three sequences, and at least one in base, mergeItemByItem compares it position by position. Otherwise mergeStretch makes a single decision for all of it: take theirs, take ours, or report a conflict.

That single decision is the weakness. The comment on mergeItemByItem says that neighbouring paragraphs edited one on each side should still merge, but this only holds while the counts match. As soon as one side turns one paragraph into two, the counts differ and the code falls through to mergeStretch, which has nothing finer than the whole stretch to offer.

Take base {1, 2, 3, 4}, ours {1, 2, 9, 8, 4} and theirs {1, 7, 3, 4}. Items 1 and 4 are kept by both sides, so the stretch is {2, 3} in base, {2, 9, 8} in ours and {7, 3} in theirs. The counts are 2, 3 and 2, and no two versions are equal, so today the result has a Conflict over ours [1, 4). Yet ours left item 2 alone and theirs left item 3 alone, so the two sides never touched the same item.

The information needed to do better is already in m_toOurs and m_toTheirs. Inside a changed stretch no base item is kept by both sides, because nextStable stops at the first one that is. So if ours keeps one base item and theirs keeps the item next to it, the boundary between those two items has a known place in all three sequences. It lies just after the kept item on the side that keeps the earlier one, and just before the kept item on the side that keeps the later one. firstSplit looks for exactly that, in either order.

In the example the boundary lies before base index 2, at index 2 in ours and index 2 in theirs. The first part is {2}, {2}, {7}, which goes item by item and yields Theirs [1, 2). The rest is {3}, {9, 8}, {3}, where theirs equals base, so it yields Ours [2, 4). The merged sequence becomes 1, 7, 9, 8, 4 with no conflict, which is what both authors meant.

I only split where both positions are known. If ours removed two neighbouring items and theirs edited one of them, ours keeps neither, so nothing says where its side of the boundary would be, and the stretch stays whole. Guessing a place from counts or similarity could attach text to the wrong neighbour without any conflict to warn the user, and that is worse than a conflict that is too wide.

The order of the decisions matters for compatibility. mergeWhole makes the same tests as today, in the same order: equal counts first, then ours unchanged from base, then theirs unchanged or both sides equal. Only when all of them fail does mergeStretch look for a split, so a stretch that settles cleanly today is still settled by the same test with the same output. After a split, the remainder goes through mergeWhole again before any further split is sought, since it may now be settled in one go.

The loop in mergeStretch always ends. A split lies strictly after the first base item of the remainder and strictly before its end, so each round consumes at least one base item. If firstSplit returns the end of the stretch, the remainder is reported as a conflict and the loop is left. A stretch with no base items, where both sides only inserted, has no inner boundary and goes straight to that case. I use a loop rather than recursion because a long stretch with alternating edits could contain many splits.

The second part of the work concerns conflicts that are real but too wide. Take base {1, 4}, ours {1, 5, 6, 4} and theirs {1, 5, 7, 8, 4}. Both sides inserted 5 and then went different ways. Today the Conflict covers ours [1, 3), including the item they agree on. With addConflict the shared 5 becomes Ours [1, 2) and the Conflict shrinks to [2, 3). The same is done at the tail, and the tail count is limited to what the head leaves of the shorter side, so repeated equal items are not counted twice.

What is left after this trimming remains a conflict even if it is empty in ours. If ours inserts {5} and theirs inserts {5, 7} at the same place, the result is Ours for 5 followed by an empty Conflict. I considered taking the 7 silently, but the two sides did change the same place differently, and the declared contract calls that a conflict. The add function already keeps empty conflicts for this reason, so nothing has to change there.

Deletions need a thought as well. With base {2, 3}, ours {2} and theirs {3}, each side removed a different item, and the counts 2, 1 and 1 lead to a conflict today. Now the boundary between 2 and 3 is known, each half is settled by the side that changed it, and both halves are empty, so add drops them. Both removals are honoured. This follows from the same rule as the edits, and I want it that way.

The new steps pass a begin and an end in three sequences between them, which would mean six loose ints per call. I therefore introduce Position and Stretch and let the walk hold its place as one Position, m_at. nextStable then returns the end of the stretch in all three sequences at once, so merge no longer works out oEnd and tEnd itself, and moveTo has no job left. MergedStretch and both public functions keep their shape.

BodyMerge.cpp calls mergeSequences and will notice the difference: it gets fewer conflicts, narrower ones, and sometimes Ours stretches directly before or after a conflict. The stretches written in order still give the merged sequence, so it probably needs no change, but how it presents a conflict that is empty in ours is worth a check. The direct callers of matchSequences are unaffected, because the matching itself is only read here.

Tests should pin down the two worked examples with their exact stretches, plus the first one with ours and theirs swapped, which exercises the other order in firstSplit. I would add the pair of neighbouring deletions, the {5} against {5, 7} insertion with its empty conflict, and a shared tail. One case should hold the line on caution: ours removes two neighbouring items while theirs replaces one of them, and that must remain a conflict.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// A place between items, in each of the three sequences.
+struct Position {
+    int base = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+// The part of each sequence that lies between two places.
+struct Stretch {
+    Position begin;
+    Position end;
+};
+
 // Walks the three sequences side by side, a stable item or a changed
 // stretch at a time.
 class SequenceMerger {
@@ -121,20 +134,15 @@
 
     std::vector<MergedStretch> merge()
     {
-        while (m_b < int(m_base.size()) || m_o < int(m_ours.size()) || m_t < int(m_theirs.size())) {
+        while (m_at.base < m_end.base || m_at.ours < m_end.ours || m_at.theirs < m_end.theirs) {
             if (stableHere()) {
-                add(MergedStretch::Base, m_b, m_b + 1);
-                moveTo(m_b + 1, m_o + 1, m_t + 1);
+                add(MergedStretch::Base, m_at.base, m_at.base + 1);
+                m_at = Position{m_at.base + 1, m_at.ours + 1, m_at.theirs + 1};
                 continue;
             }
-            const int next = nextStable();
-            const int oEnd = next < int(m_base.size()) ? m_toOurs[size_t(next)] : int(m_ours.size());
-            const int tEnd = next < int(m_base.size()) ? m_toTheirs[size_t(next)] : int(m_theirs.size());
-            if (next > m_b && next - m_b == oEnd - m_o && next - m_b == tEnd - m_t)
-                mergeItemByItem(next - m_b);
-            else
-                mergeStretch(next, oEnd, tEnd);
-            moveTo(next, oEnd, tEnd);
+            const Position next = nextStable();
+            mergeStretch(Stretch{m_at, next});
+            m_at = next;
         }
         return std::move(m_out);
     }
@@ -143,41 +151,102 @@
     // A base item both sides keep, right where both sides stand.
     bool stableHere() const
     {
-        return m_b < int(m_base.size()) && m_toOurs[size_t(m_b)] == m_o && m_toTheirs[size_t(m_b)] == m_t;
-    }
-
-    // The next base item both sides keep: it ends the changed stretch.
-    int nextStable() const
-    {
-        int next = m_b;
-        while (next < int(m_base.size()) && (m_toOurs[size_t(next)] < 0 || m_toTheirs[size_t(next)] < 0))
-            ++next;
-        return next;
+        return m_at.base < m_end.base && m_toOurs[place(m_at.base)] == m_at.ours
+            && m_toTheirs[place(m_at.base)] == m_at.theirs;
+    }
+
+    // Where the next base item both sides keep stands, or the end of all
+    // three sequences: it ends the changed stretch.
+    Position nextStable() const
+    {
+        for (int b = m_at.base; b < m_end.base; ++b) {
+            if (m_toOurs[place(b)] >= 0 && m_toTheirs[place(b)] >= 0)
+                return {b, m_toOurs[place(b)], m_toTheirs[place(b)]};
+        }
+        return m_end;
+    }
+
+    // The first place inside a changed stretch that is known in all three
+    // sequences: between two base items of which one side keeps the first and
+    // the other side the second. The end of the stretch where there is none.
+    Position firstSplit(const Stretch &s) const
+    {
+        for (int b = s.begin.base + 1; b < s.end.base; ++b) {
+            if (m_toOurs[place(b - 1)] >= 0 && m_toTheirs[place(b)] >= 0)
+                return {b, m_toOurs[place(b - 1)] + 1, m_toTheirs[place(b)]};
+            if (m_toTheirs[place(b - 1)] >= 0 && m_toOurs[place(b)] >= 0)
+                return {b, m_toOurs[place(b)], m_toTheirs[place(b - 1)] + 1};
+        }
+        return s.end;
     }
 
     // Both sides changed items in place: neighbouring paragraphs edited one
     // on each side still merge, item by item.
-    void mergeItemByItem(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const auto bi = m_base[place(m_b + i)], oi = m_ours[place(m_o + i)], ti = m_theirs[place(m_t + i)];
+    void mergeItemByItem(const Stretch &s)
+    {
+        for (int i = 0; i < s.end.base - s.begin.base; ++i) {
+            const int o = s.begin.ours + i, t = s.begin.theirs + i;
+            const auto bi = m_base[place(s.begin.base + i)], oi = m_ours[place(o)], ti = m_theirs[place(t)];
             if (oi == ti || ti == bi)
-                add(MergedStretch::Ours, m_o + i, m_o + i + 1);
+                add(MergedStretch::Ours, o, o + 1);
             else if (oi == bi)
-                add(MergedStretch::Theirs, m_t + i, m_t + i + 1);
+                add(MergedStretch::Theirs, t, t + 1);
             else
-                add(MergedStretch::Conflict, m_o + i, m_o + i + 1);
-        }
-    }
-
-    void mergeStretch(int next, int oEnd, int tEnd)
-    {
-        if (sameItems(m_base, m_b, next, m_ours, m_o, oEnd))
-            add(MergedStretch::Theirs, m_t, tEnd);
-        else if (sameItems(m_base, m_b, next, m_theirs, m_t, tEnd) || sameItems(m_ours, m_o, oEnd, m_theirs, m_t, tEnd))
-            add(MergedStretch::Ours, m_o, oEnd);
+                add(MergedStretch::Conflict, o, o + 1);
+        }
+    }
+
+    // Merges a stretch without splitting it: item by item where the lengths
+    // agree, else from the one side that has the answer for all of it. False,
+    // with nothing added, where neither is possible.
+    bool mergeWhole(const Stretch &s)
+    {
+        const Position &from = s.begin;
+        const Position &to = s.end;
+        const int count = to.base - from.base;
+        if (count > 0 && count == to.ours - from.ours && count == to.theirs - from.theirs)
+            mergeItemByItem(s);
+        else if (sameItems(m_base, from.base, to.base, m_ours, from.ours, to.ours))
+            add(MergedStretch::Theirs, from.theirs, to.theirs);
+        else if (sameItems(m_base, from.base, to.base, m_theirs, from.theirs, to.theirs)
+                 || sameItems(m_ours, from.ours, to.ours, m_theirs, from.theirs, to.theirs))
+            add(MergedStretch::Ours, from.ours, to.ours);
         else
-            add(MergedStretch::Conflict, m_o, oEnd);
+            return false;
+        return true;
+    }
+
+    // Neighbouring changes of any length, one on each side, merge part by
+    // part; only the parts both sides changed differently are conflicts.
+    void mergeStretch(Stretch rest)
+    {
+        while (!mergeWhole(rest)) {
+            const Stretch first{rest.begin, firstSplit(rest)};
+            if (first.end.base == rest.end.base) {
+                addConflict(rest);
+                return;
+            }
+            if (!mergeWhole(first))
+                addConflict(first);
+            rest.begin = first.end;
+        }
+    }
+
+    // The items both sides have alike at the beginning and end are taken
+    // once; what is left between them is the conflict, even if empty in ours.
+    void addConflict(const Stretch &s)
+    {
+        const int shorter = std::min(s.end.ours - s.begin.ours, s.end.theirs - s.begin.theirs);
+        int head = 0;
+        while (head < shorter && m_ours[place(s.begin.ours + head)] == m_theirs[place(s.begin.theirs + head)])
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+               && m_ours[place(s.end.ours - tail - 1)] == m_theirs[place(s.end.theirs - tail - 1)])
+            ++tail;
+        add(MergedStretch::Ours, s.begin.ours, s.begin.ours + head);
+        add(MergedStretch::Conflict, s.begin.ours + head, s.end.ours - tail);
+        add(MergedStretch::Ours, s.end.ours - tail, s.end.ours);
     }
 
     static bool sameItems(const Sequence &x, int xb, int xe, const Sequence &y, int yb, int ye)
@@ -198,22 +267,14 @@
             m_out.push_back({source, begin, end});
     }
 
-    void moveTo(int b, int o, int t)
-    {
-        m_b = b;
-        m_o = o;
-        m_t = t;
-    }
-
     const Sequence &m_base;
     const Sequence &m_ours;
     const Sequence &m_theirs;
     const std::vector<int> m_toOurs;
     const std::vector<int> m_toTheirs;
     std::vector<MergedStretch> m_out;
-    int m_b = 0;
-    int m_o = 0;
-    int m_t = 0;
+    const Position m_end{int(m_base.size()), int(m_ours.size()), int(m_theirs.size())};
+    Position m_at; // where the walk stands
 };
 
 } // namespace
